After an accent key is pressed on the on-screen keyboard, the window gives no sign that an accent is waiting. The user cannot tell whether the press registered or which accent the next letter will take. Show the waiting accent on its own key, in the green that Caps Lock already uses, until the accent is used up, dropped or replaced. The text produced must stay the same.

An accent key's click handler stores the button's text in m_acento and does nothing else. The accent then waits until CarregaLetra runs, which clears m_acento after it has appended the letter. Between those two moments neither the key nor the result box changes. A user who is interrupted, or who doubts that the click registered, has to type a letter to find out. chkCapsLock already has a visible state: pintaCapsLock colours it green while it is checked. A pending accent is the same sort of hidden mode, so I want it to look the same.

I move the palette code out of pintaCapsLock into a helper, pintaTecla, that takes the key and whether it is lit. A second helper, marcaAcento, goes through the three accent keys and lights the one passed to it, or none for nullptr. I considered making the accent keys checkable, as Caps Lock is. However, a click on a checkable button toggles it, so a second press of the same accent key would uncheck it while m_acento still held the accent, and the handler would have to undo that. Painting from the handler leaves the click itself alone. Previewing the accent in txtResultado is worse, because that text is what the caller receives.

The colour has to follow m_acento at both points where it changes. The click handler assigns it, so marcaAcento runs there with the pressed button, which also turns off an accent key lit earlier. CarregaLetra clears it, so marcaAcento runs there with nullptr, whatever text was passed in. That covers a letter that combines and also one that merely drops the accent. The accent keys also need setAutoFillBackground(true), because the button colour may otherwise not show in some styles; Caps Lock probably has it set for the same reason. The opening comment says that accent keys only store the accent, so it needs correcting too.

Take "´" followed by A with Caps Lock on. Today m_acento becomes "´", the key looks as it did before, and the next click appends "Á". With the new lines cmdAcentoDir turns to QColor(0, 255, 0) after the first click, the second click still appends "Á", and the key returns to the application's button colour. For "´" followed by "~", m_acento ends as "~" both before and after; the difference is that cmdTilo is now green and cmdAcentoDir is not. Pressing "´" twice keeps it pending and green.

A test should read the QPalette::Button colour of the accent keys after each of those steps, and after a space, which drops the accent. It should also check that Caps Lock keeps its own green when an accent is used up, since marcaAcento must not touch that key. The text assertions on Teclado that callers already rely on should hold unchanged, because neither the stored accent nor the appended string is computed differently.

@@ -1,7 +1,7 @@
 /*
  * Builds a text from clicks on large on-screen keys and hands it back to a caller that waits for
  * it. The constructor lays out the keys in twips and wires them: typing keys send their caption to
- * CarregaLetra, accent keys only store a pending accent in m_acento, and the next pass through
+ * CarregaLetra, accent keys turn green and store an accent in m_acento, and the next pass through
  * CarregaLetra uses it up. The text itself lives in txtResultado, which the computer's keyboard
  * can edit too. Teclado runs the sequence: construct, prepara, modal loop, then resposta, which
  * depends on m_fechado to tell a confirmed end from a closed one.
@@ -53,6 +53,26 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Green while the key's state is on, the normal button colour otherwise.
+void pintaTecla(QPushButton *tecla, bool acesa)
+{
+    QPalette palette = tecla->palette();
+    // The normal colour comes from the application's palette, as the button's own may still hold
+    // the green.
+    palette.setColor(QPalette::Button,
+                     acesa ? QColor(0, 255, 0) : QApplication::palette().color(QPalette::Button));
+    tecla->setPalette(palette);
+}
+
+// Lights the accent key whose accent is pending and puts out the others; nullptr puts out all.
+void marcaAcento(const QMap<QString, QPushButton *> &teclas, const QPushButton *pendente)
+{
+    for (const char *nome : {"cmdAcentoDir", "cmdTilo", "cmdAcentoEsq"}) {
+        QPushButton *tecla = teclas.value(QString::fromLatin1(nome));
+        pintaTecla(tecla, tecla == pendente);
+    }
 }
 
 // The capital vowels a pending accent turns into accented ones.
@@ -233,20 +253,20 @@
     });
 }
 
-// Nothing appears in the box yet. A second accent key replaces the first instead of adding to it.
+// Nothing appears in the box yet; the key stays green while its accent is pending. A second accent
+// key replaces the first instead of adding to it, and takes over the green.
 void frmTeclado::accentKey(QPushButton *button)
 {
-    connect(button, &QPushButton::clicked, this, [this, button] { m_acento = button->text(); });
+    button->setAutoFillBackground(true);
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        m_acento = button->text();
+        marcaAcento(m_teclas, button);
+    });
 }
 
 void frmTeclado::pintaCapsLock()
 {
-    QPalette palette = chkCapsLock->palette();
-    // The unchecked colour comes from the application's palette, as the button's own may still
-    // hold the green.
-    palette.setColor(QPalette::Button, chkCapsLock->isChecked() ? QColor(0, 255, 0)
-                                                               : QApplication::palette().color(QPalette::Button));
-    chkCapsLock->setPalette(palette);
+    pintaTecla(chkCapsLock, chkCapsLock->isChecked());
 }
 
 // Call it before the window is shown. Password mode changes only what is displayed; resposta still
@@ -292,6 +312,7 @@
     // Appends at the end wherever the cursor stood, then moves the cursor there.
     txtResultado->setText(txtResultado->text() + strLetra);
     m_acento.clear();
+    marcaAcento(m_teclas, nullptr);
     txtResultado->setCursorPosition(int(txtResultado->text().size()));
     QApplication::processEvents();
     // The click may have moved the focus to the key; returning it lets the computer's keyboard go
